After the keypad slides in, the child gets no visual help until the display shows the exact price. A child who stalls, mistypes or has an amount refused sees no cue. If one more digit follows the correct price, the ring even stays on the total key, which now refuses the amount.

When no key has been pressed for about five seconds, the price tag should bounce. After as long again, the ring should mark the key to press next, or the clear key if the typed digits are wrong. A refused amount should make the tag bounce at once, and the ring should leave the total key when the display stops matching.

The ring is the level's way of saying "tap here", but while the price is being typed it has a single trigger. `typeDigit()` calls `ShowRoundHint` with the total key's position when `displayShowsPrice()` becomes true. Until then, nothing on the screen tells the child what to do. The slide-in of the keypad ends with a sound and nothing else, so a child who misses or forgets that prompt looks at thirteen keys without a cue.

The same trigger has a second weakness, because `typeDigit()` can show the ring but has no line that takes it away. With a price of 250, the keys 2, 5 and 0 produce "250" and send the ring to the total key. One more 0 turns the display into "2500". `displayShowsPrice()` is then false, so `typeDigit()` does nothing further and the ring stays on the total key. Pressing that key plays "invalidamount.mp3" and clears the display, so the ring has led the child into a refusal.

A refusal is also a dead end. `total()` hides the ring, plays the sound and calls `clear()`, which resets `amountLabel` and `typedAmount`. The child is back at "0" and has no visual reminder of where the right number can be read.

The simplest cure would be to move the ring to the next digit as soon as the previous one is typed. I don't want that, because the point of the scene is that the child reads the tag and finds the digits. A ring that always runs ahead turns it into a game of following the ring. Help should come after a pause, and the first help should point to the price rather than to the answer.

So I plan two stages. After five seconds without a key press the price tag bounces twice, which says where to look. After another five seconds the ring is requested for the right key. It uses the same half-second delay as the other ring calls here, so it appears about 10.5 seconds after the last key press.

The right key can be worked out from the display and the price alone. If both texts are equal, it is the total key. If the price starts with what has been typed, it is the key for the following digit, where digit 0 maps to `kZeroKey`. In any other case no further digit can help, so it is the clear key. The one special value is a display of "0". It counts as nothing typed, because `typeDigit()` replaces it with the next digit instead of appending.

For a price of 250, the present code gives no ring at "0", "2", "25" or "3". With the new rule, a child who stalls at "0" gets key 2, at "2" key 5, at "25" key 10, and at "3" the clear key. At "250" the ring still goes to the total key after half a second, without the long wait. At "2500" it is taken away at once, and after the pause it marks the clear key.

For the waiting I considered a scheduled callback on the layer, but this scene already times its steps with sequences, and one sequence can hold both waits and both reminders. It runs on `keypadSprite` with a tag of its own, so one `stopActionByTag` cancels whatever is still pending and leaves the slide alone. When no reminder is waiting, that call probably does nothing. The first start comes from the callback that ends the keypad's slide, so the wait does not include the time before the keys can be used.

Every key press has to cancel the wait, so I put the cancellation at the top of `pressKey()`, before the branches. This matters most for an accepted total and for the pay key, because neither starts a new wait. Without it, a reminder left over from typing could later pull the ring away from the pay key, or appear while the scene is being replaced. Starting the reminders also stops earlier ones first, so two sets cannot run side by side even if a key is pressed in the frame where the keypad arrives.

Digits and clearing then share one step: hide the ring, show it on the total key if the price is displayed, and otherwise start the reminders. Calling this from `clear()` covers both the clear key and a refused total. The separate hide in the clear branch of `pressKey()` becomes redundant and can go. The hide at the start of `total()` stays, since the accepted path still needs it.

A full display needs some care. Today `typeDigit()` returns early once the text has `kMaxDigits` characters. If I kept that return, `pressKey()` would already have cancelled the wait and nothing would restart it, so a child hammering digits would lose the help. I turn the early return into a condition around the append. The display still takes no more digits, while the guidance runs either way.

The bounce uses `ScaleTo` with fixed end values and returns to the level's `scaleX` and `scaleY`, probably the scale the tag was built with. Because the end values are fixed, two overlapping bounces, such as a refusal right after a reminder, still finish at the same size. The price label is a child of the tag, so it scales along. I also play the bounce directly after a refusal, because that is the moment when reading the price again is most useful. The comparison that decides whether an amount is accepted stays as it is.

One behaviour of the hint still has to be checked. A key can be pressed in the half second between the request for the ring and its appearance, and then `HideRoundHint` must drop the pending show. The present code already depends on this when total is pressed right after the last digit, so it probably holds. The new guidance adds no different demand.

Tests should fix the price at 250 and let time pass after the keypad has arrived. The tag should change scale after five seconds and come back to its old size, and the ring should sit on key 2 a little after ten. Typing 3 and waiting should put the ring on the clear key. Typing 2500 should remove it from the total key immediately. A refused total should start the bounce at once, and after an accepted total a long wait should leave the ring on the pay key.

@@ -5,6 +5,10 @@
  * areas into place. From then on pressKey() hands a key to typeDigit(), total(), clear() or the
  * scene change. typedAmount collects the digits, but the price check reads amountLabel, so the two
  * must be changed together.
+ *
+ * A child who stops typing is helped in two steps: first the price tag bounces, then the ring goes
+ * to the key that nextKey() finds from the display and the price. Every key press stops the
+ * waiting reminders, and guideTyping() starts them anew while the price is still incomplete.
  */
 #include "Level9_Pay.h"
 
@@ -50,6 +54,63 @@
 // Has no currency sign because displayShowsPrice() compares text: a price of 250 matches a typed
 // "250" but would not match "$250".
 std::string priceText() { return scenekit::formatted("%d", SellingPotPrice); }
+
+// Seconds without a key press before each reminder: the price tag bounces after the first wait,
+// and the ring goes to the key to press after a second one.
+constexpr float kReminderWait = 5;
+
+// Marks the reminders among the keypad's actions, so that they can be stopped without touching its
+// slide.
+constexpr int kReminderTag = 1;
+
+// The key that brings the display nearer to the price. For a price of 250 it is key 2 while the
+// display shows "0", key 5 at "2", key 10 at "25" and the total key at "250". A display that the
+// price does not start with, such as "3" or "2500", can only be cleared.
+int nextKey(const Level9_Pay* level) {
+    const std::string price = priceText();
+    const std::string shown = level->amountLabel->getString();
+    if (shown == price) return Level9_Pay::kTotalKey;
+    // The "0" of an empty display is not a typed digit, since the next digit replaces it.
+    const std::string typed = shown == "0" ? std::string() : shown;
+    if (typed.size() >= price.size() || price.compare(0, typed.size(), typed) != 0) return Level9_Pay::kClearKey;
+    const int digit = price[typed.size()] - '0';
+    return digit > 0 ? digit : Level9_Pay::kZeroKey;
+}
+
+void pointAtNextKey(Level9_Pay* level) {
+    level->roundHint->ShowRoundHint(0.5f, level->keyPositions[nextKey(level) - 1]);
+}
+
+// Two quick swells that draw the eye to the price. The end values are fixed, so a bounce that
+// starts during another one still leaves the tag at its normal size.
+void bouncePriceTag(Level9_Pay* level) {
+    const float sx = level->scaleX, sy = level->scaleY;
+    level->packedTagSprite->runAction(Repeat::create(
+        Sequence::create(ScaleTo::create(0.2f, sx * 1.25f, sy * 1.25f), ScaleTo::create(0.2f, sx, sy)), 2));
+}
+
+void stopReminders(Level9_Pay* level) { level->keypadSprite->stopActionByTag(kReminderTag); }
+
+// Stops earlier reminders first, so that there is never more than one set waiting.
+void startReminders(Level9_Pay* level) {
+    stopReminders(level);
+    auto reminders = Sequence::create(DelayTime::create(kReminderWait),
+                                      CallFunc::create([level] { bouncePriceTag(level); }),
+                                      DelayTime::create(kReminderWait),
+                                      CallFunc::create([level] { pointAtNextKey(level); }));
+    reminders->setTag(kReminderTag);
+    level->keypadSprite->runAction(reminders);
+}
+
+// Fits the help to what the display shows now. The ring is hidden first, because it may mark a key
+// that was right only before the last press. A complete price gets the ring without the wait.
+void guideTyping(Level9_Pay* level) {
+    level->roundHint->HideRoundHint();
+    if (nextKey(level) == Level9_Pay::kTotalKey)
+        pointAtNextKey(level);
+    else
+        startReminders(level);
+}
 }  // namespace
 
 Level9_Pay::Level9_Pay() : LevelScene(frameOfLevel9_Pay()) {}
@@ -76,7 +137,7 @@
     packedBoxSprite = add(this, scenekit::formatted("SellingPayPot_box_%d.png", whichSellingPot), "packedBoxSprite",
                           {229 * scaleX - 600, 319 * scaleY}, 0);
     // Starts 600 units left of its place, waits 0.5 s and slides for 1 s. The tag and its price
-    // are children of the box, so they ride along without actions of their own.
+    // are children of the box, so they ride along and need no actions of their own for the slide.
     packedBoxSprite->runAction(
         Sequence::create(DelayTime::create(0.5f), EaseBackOut::create(MoveTo::create(1, scaled(229, 319)))));
     const Size box = packedBoxSprite->getContentSize();
@@ -139,14 +200,18 @@
 
 // Dropping the opacity to 254 makes this a one-time step, as a second tap fails the test in
 // onTouchBegan(). The keys arrive after 1.4 s, the keypad's 0.4 s wait plus its 1 s slide, so none
-// can be pressed before the pad is there.
+// can be pressed before the pad is there. The wait for the first reminder starts at that moment
+// too, not at the tap on the machine.
 void Level9_Pay::openKeypad() {
     roundHint->HideRoundHint();
     billingMachineSprite->setOpacity(kDisabled);
     billingMachineSprite->runAction(Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.1f, 1.0f)));
     keypadSprite->runAction(Sequence::create(DelayTime::create(0.4f),
                                              EaseBackOut::create(MoveTo::create(1, scaled(834, 190))),
-                                             CallFunc::create([] { Audio::playEffect("presstotalbutton.mp3"); })));
+                                             CallFunc::create([this] {
+                                                 Audio::playEffect("presstotalbutton.mp3");
+                                                 guideTyping(this);
+                                             })));
     // The keys' hit areas arrive with the keypad, still hidden.
     for (int i = 0; i < kKeys; ++i)
         keyHighlights[i]->runAction(Sequence::create(DelayTime::create(1.4f), Place::create(keyPositions[i])));
@@ -155,6 +220,9 @@
 // Keys count from 1 and the arrays from 0: key 7 flashes keyHighlights[6] and types 7, while key
 // 10 types 0.
 void Level9_Pay::pressKey(int key) {
+    // Before the branches, because an accepted total and the pay key start no new reminders and
+    // must not be disturbed by old ones.
+    stopReminders(this);
     Audio::playEffect("press.mp3");
     keyHighlights[key - 1]->runAction(Sequence::create(Show::create(), DelayTime::create(0.2f), Hide::create()));
     if (key <= kZeroKey)
@@ -166,7 +234,6 @@
         roundHint->HideRoundHint();
         SceneChange::replace([] { return PayBillView::createScene(); }, 0.5f);
     } else if (key == kClearKey) {
-        roundHint->HideRoundHint();
         clear();
     }
 }
@@ -177,14 +244,16 @@
 // moves the ring to the total key.
 void Level9_Pay::typeDigit(int digit) {
     // A full display still clicks and flashes, but takes no more digits.
-    if (amountLabel->getString().size() >= kMaxDigits) return;
-    // A first 0 leaves the display at "0": no leading zeros.
-    if (amountLabel->getString() == "0")
-        typedAmount = std::to_string(digit);
-    else
-        typedAmount += std::to_string(digit);
-    amountLabel->setString(typedAmount);
-    if (displayShowsPrice()) roundHint->ShowRoundHint(0.5f, keyPositions[kTotalKey - 1]);
+    if (amountLabel->getString().size() < kMaxDigits) {
+        // A first 0 leaves the display at "0": no leading zeros.
+        if (amountLabel->getString() == "0")
+            typedAmount = std::to_string(digit);
+        else
+            typedAmount += std::to_string(digit);
+        amountLabel->setString(typedAmount);
+    }
+    // Also for a full display, as pressKey() has stopped the reminders that lead to the clear key.
+    guideTyping(this);
 }
 
 void Level9_Pay::total() {
@@ -194,6 +263,8 @@
     if (!displayShowsPrice()) {
         Audio::playEffect("invalidamount.mp3");
         clear();
+        // The amount was wrong, so the price is shown again at once, without the wait.
+        bouncePriceTag(this);
         return;
     }
     Audio::playEffect("presspaybutton.mp3");
@@ -205,11 +276,13 @@
     amountLabel->setString(" = " + typedAmount);
 }
 
-// The label goes back to "0", not to empty text, because typeDigit() takes "0" as the sign that
-// the next digit starts a new number.
+// The label goes back to "0", not to empty text, because typeDigit() and nextKey() take "0" as the
+// sign that the next digit starts a new number. Typing begins again from here, after the clear key
+// as well as after a refused total, so the guidance does too.
 void Level9_Pay::clear() {
     amountLabel->setString("0");
     typedAmount.clear();
+    guideTyping(this);
 }
 
 // LevelScene raises touchEndCount after this handler returns, so the first touch is logged as
